The case tables in the view and control contract tests describe one outcome with several loose values. The rectangle table gives each point two booleans, which also allows a combination that no rectangle can produce, and one of its comments sits beside two cases. The bar table lists bare floats in left, right, top, bottom order, unlike `sRect`. The fade table lists an alpha that already follows from visibility, and the `setVisible` test repeats that pair of checks. Please make each of these expectations a single, readable value, keeping the present cases and the strictness of the checks.

The weakness here is in how the tests state what they expect, not in what they check. In three tables a case has one outcome, but the row spells it as two or four separate values. The reader has to put them back together, and a row can be written that contradicts itself.

The rectangle table shows this most clearly. Each row holds a point, `inside` for `containsWithBorders` and `insideHalfOpen` for `containsHalfOpen`. Two booleans give four combinations, but a point has only three possible places: properly inside, on a far border, or outside. A row of false, true would claim that the half-open rule accepts a point which the rule with borders refuses, and that cannot happen. The type of the row should not offer it.

I therefore want a small local enum, `ePlace`, with `Inside`, `FarBorder` and `Outside`. The loop derives both answers from it: `containsWithBorders` must be true unless the place is `Outside`, and `containsHalfOpen` must be true exactly when it is `Inside`. The difference between the two border rules, which is the point of this test, then has a name instead of being the pattern true, false.

Two inputs show that the meaning is kept. The far corner {90, 70} has true, false today; as `FarBorder` it gives `FarBorder != Outside`, which is true, and `FarBorder == Inside`, which is false. The point {-10.01f, 45} has false, false today; as `Outside` it gives false for both. The corner {-10, 70} needs some care, because it lies on the near left border and on the far bottom one. The bottom border decides, so it is `FarBorder`, matching its present true, false.

The layout of that table is also misleading. The row for {89.99f, 69.99f} shares a line with {-10.01f, 45}, and the comment "just left of it" describes only the second of them. The last two points share a line with no comment at all. With one point per line, grouped by place, each of the eleven points can carry its own comment. The order of the rows changes, but every check is an independent query on a const rectangle, so the order has no influence on the result.

In the bar table the four floats are declared as left, right, top, bottom, whereas `sRect` takes left, top, right, bottom. Anyone who moves between the two has to remember which order applies, and four bare floats give no hint when they are swapped. Holding an `sRect` called `kept` in the row removes the second convention. Its constructor takes four floats, and whole-number constants such as 80 convert to float inside braces without a narrowing error.

The reordering is the one step where a slip is easy, so I work it out by value. The bar growing from the right is written 110, 120, 90, 110 today, which means x from 110 to 120 and y from 90 to 110; as a rectangle that is {110, 90, 120, 110}. The bar growing from the top goes from 80, 120, 90, 95 to {80, 90, 120, 95}, and the one growing from the bottom becomes {80, 105, 120, 110}. The row for the left edge keeps the same digits, because its right and its top are both 90, so that row alone would not reveal a mistake in the order.

The comparison with the sprite stays as four `EXPECT_FLOAT_EQ` checks, now against `kept.x0`, `kept.x1`, `kept.y0` and `kept.y1`. I considered one helper that compares rectangles and could also serve the area test. That test compares exactly, while the bar test allows for float rounding. Sharing a helper would either loosen the first or tighten the second, and neither belongs in this change.

In the fade table the alpha is 1.0f in the visible row and 0.0f in both hidden rows, so the column adds nothing to `visible`. The same pairing is written out twice more in the `setVisible` test. I put it into one fixture function, `expectVisibility`, which checks `isVisible()` against the flag and `getViewAlpha()` against 1 or 0. It belongs in `ControlContract` because both tests use that fixture. For `fadeOut` it expects false and 0.0f, which is exactly what the row demands now; for `setVisible(true)` it expects true and 1.0f.

The fade functions are wrapped in captureless lambdas that only forward the call. They are public members of `cView` without overloads or parameters, so a pointer to member says the same thing directly, and `(child->*c.fade)()` calls it. I keep the `what` string, since a member pointer cannot name itself in a trace. Dropping the table for three separate tests would repeat the setup and the end-of-tick checks, which is the opposite of what I am after.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. In the fade loop the scoped trace with `c.what` still names the case. In the `setVisible` test the two calls expect opposite values, so the printed expectation tells which of them failed. I do not think an extra trace is needed there. The helper uses `EXPECT_EQ` for both values, so a wrong visibility does not hide a wrong alpha, just as today.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that the same eleven points, four bar edges and three fades are still covered, with exact comparison where it is exact now. The fade state check keeps its place directly after the fade call, and `deletedAtTickEnd` keeps its own column: `fadeOut` and `fadeOutAndClose` agree on visibility and differ only there, so it really is a separate outcome.

@@ -39,26 +39,30 @@
     EXPECT_EQ(area.getCenter().x, 40.0f);
     EXPECT_EQ(area.getCenter().y, 45.0f);
 
+    // The place of a point decides both answers: the two rules differ only
+    // on the far borders, the right and the bottom one.
+    enum class ePlace { Inside, FarBorder, Outside };
     struct Case {
         Vector2 point;
-        bool inside;
-        bool insideHalfOpen;
+        ePlace place;
     };
     const Case cases[] = {
-        {{40, 45}, true, true},                                        // the middle
-        {{-10, 20}, true, true},                                       // the near corner
-        {{90, 45}, true, false},                                       // on the right border
-        {{40, 70}, true, false},                                       // on the bottom border
-        {{90, 70}, true, false},                                       // the far corner
-        {{-10, 70}, true, false},                                      // bottom left
-        {{89.99f, 69.99f}, true, true}, {{-10.01f, 45}, false, false}, // just left of it
-        {{40, 19.99f}, false, false},                                  // just above it
-        {{90.01f, 45}, false, false},   {{40, 70.01f}, false, false},
+        {{40, 45}, ePlace::Inside},         // the middle
+        {{-10, 20}, ePlace::Inside},        // the near corner
+        {{89.99f, 69.99f}, ePlace::Inside}, // just inside the far corner
+        {{90, 45}, ePlace::FarBorder},      // on the right border
+        {{40, 70}, ePlace::FarBorder},      // on the bottom border
+        {{90, 70}, ePlace::FarBorder},      // the far corner
+        {{-10, 70}, ePlace::FarBorder},     // bottom left
+        {{-10.01f, 45}, ePlace::Outside},   // just left of it
+        {{40, 19.99f}, ePlace::Outside},    // just above it
+        {{90.01f, 45}, ePlace::Outside},    // just right of it
+        {{40, 70.01f}, ePlace::Outside},    // just below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(area.containsWithBorders(c.point), c.inside);
-        EXPECT_EQ(area.containsHalfOpen(c.point), c.insideHalfOpen);
+        EXPECT_EQ(area.containsWithBorders(c.point), c.place != ePlace::Outside);
+        EXPECT_EQ(area.containsHalfOpen(c.point), c.place == ePlace::Inside);
     }
 
     // An empty area holds its one point with borders and nothing without.
@@ -77,7 +81,16 @@
 concept TakesANumberedSide = requires(B& bar) { bar.setSide(1u); };
 static_assert(!TakesANumberedSide<Engine::cProgressFloat>);
 
-class ControlContract : public rwtest::ViewTest {};
+class ControlContract : public rwtest::ViewTest {
+protected:
+    // The end of a show or a hide, with a fade or without: the view is
+    // visible and opaque, or hidden and wholly transparent.
+    static void expectVisibility(const cView& view, bool visible)
+    {
+        EXPECT_EQ(view.isVisible(), visible);
+        EXPECT_EQ(view.getViewAlpha(), visible ? 1.0f : 0.0f);
+    }
+};
 
 TEST_F(ControlContract, ABarGrowsFromTheEdgeOppositeTheOneItIsCutAwayFrom)
 {
@@ -87,14 +100,14 @@
         eBarEdge growth;
         eBarEdge cut;
         // What stays of a 40 x 20 bar on (100, 100) at a quarter of its
-        // maximum: its left, right, top and bottom.
-        float left, right, top, bottom;
+        // maximum, as a rectangle.
+        sRect kept;
     };
     const Case cases[] = {
-        {eBarEdge::Left, eBarEdge::Right, 80, 90, 90, 110},
-        {eBarEdge::Right, eBarEdge::Left, 110, 120, 90, 110},
-        {eBarEdge::Top, eBarEdge::Bottom, 80, 120, 90, 95},
-        {eBarEdge::Bottom, eBarEdge::Top, 80, 120, 105, 110},
+        {eBarEdge::Left, eBarEdge::Right, {80, 90, 90, 110}},
+        {eBarEdge::Right, eBarEdge::Left, {110, 90, 120, 110}},
+        {eBarEdge::Top, eBarEdge::Bottom, {80, 90, 120, 95}},
+        {eBarEdge::Bottom, eBarEdge::Top, {80, 105, 120, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.growth));
@@ -109,10 +122,10 @@
         bar.setSide(side);
         bar.setValue(25.0f);
         const Engine::sSprite& s = bar.getSprite();
-        EXPECT_FLOAT_EQ(s.x0, c.left);
-        EXPECT_FLOAT_EQ(s.x3, c.right);
-        EXPECT_FLOAT_EQ(s.y0, c.top);
-        EXPECT_FLOAT_EQ(s.y3, c.bottom);
+        EXPECT_FLOAT_EQ(s.x0, c.kept.x0);
+        EXPECT_FLOAT_EQ(s.x3, c.kept.x1);
+        EXPECT_FLOAT_EQ(s.y0, c.kept.y0);
+        EXPECT_FLOAT_EQ(s.y3, c.kept.y1);
     }
     // A layout number past the four names no edge: the whole picture.
     EXPECT_FALSE(cBarSide::fromLayout(4).hasEdge());
@@ -161,15 +174,14 @@
 
     struct Case {
         const char* what;
-        void (*fade)(cView& view);
+        void (cView::*fade)();
         bool visible;
-        float alpha;
         bool deletedAtTickEnd;
     };
     const Case cases[] = {
-        {"fadeIn", [](cView& v) { v.fadeIn(); }, true, 1.0f, false},
-        {"fadeOut", [](cView& v) { v.fadeOut(); }, false, 0.0f, false},
-        {"fadeOutAndClose", [](cView& v) { v.fadeOutAndClose(); }, false, 0.0f, true},
+        {"fadeIn", &cView::fadeIn, true, false},
+        {"fadeOut", &cView::fadeOut, false, false},
+        {"fadeOutAndClose", &cView::fadeOutAndClose, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +192,9 @@
             child->show();
             child->enable();
         }
-        c.fade(*child);
+        (child->*c.fade)();
         EXPECT_EQ(child->getFadeState(), eFadeState::None);
-        EXPECT_EQ(child->isVisible(), c.visible);
-        EXPECT_EQ(child->getViewAlpha(), c.alpha);
+        expectVisibility(*child, c.visible);
         EXPECT_FALSE(manager().isFading()) << "a child's fade holds no update";
         EXPECT_TRUE(cView::isAlive(child)) << "never deleted inside the call";
         tick();
@@ -197,11 +208,9 @@
 {
     cView screen(nullptr);
     screen.setVisible(true);
-    EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(screen.getViewAlpha(), 1.0f);
+    expectVisibility(screen, true);
     screen.setVisible(false);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(screen.getViewAlpha(), 0.0f);
+    expectVisibility(screen, false);
 
     EXPECT_FALSE(cView::isAlive(nullptr));
     auto* child = new cView(&screen);
